When EveryKindIsAWholePropThatThrowsItsPiecesOutward fails, its output is often too thin to act on. A failed piece check does not say which piece it was, and the "pieces fly apart" check reports two sums without showing which piece stayed behind. The ground, self-break and score checks also leave out the positions, sizes and earlier score that would explain them. Make these failures say which piece is concerned and what the relevant values were, so that a broken prop builder can be diagnosed from the test log alone. What passes and what fails must stay the same.

The test makes one prop per kind and runs many checks on it in a single loop body. Some of these checks compare values that are themselves derived from several others, so the two numbers that GoogleTest prints are not enough to find the cause. I want the existing checks to carry the inputs that explain them, without changing what any check demands.

The clearest gap is the loop over prop->Chunks that checks ActiveSelf and the Rigidbody. Every iteration runs the same two expectations on the same two source lines, so a failure looks identical whichever piece caused it. If the third of six pieces has no body, the present output says that GetComponent returned nullptr and stops there. I switch that loop to an index and put a SCOPED_TRACE inside it with the index and the piece's Name(), so the same failure also reads "piece 2" followed by that piece's name.

The flight check has a related problem, because it compares sums. Take a prop with four pieces, each 0.5 from the centre before the break. Then before is 2 and the limit is 2 plus 0.5 times 4, which is 4. If three pieces reach 1.0 and the last one stays at 0.5, after is 3.5 and the check fails. Today the log gives 3.5 against 4 and the words "pieces fly apart", which fits one stuck piece just as well as four slow ones. With a line per piece, the first three read 0.5 -> 1 and the last reads 0.5 -> 0.5, so the stuck piece is obvious.

To print that table I need the individual distances from before the break, and the present code adds them straight into a float and loses them. I therefore collect them into a vector with a small helper, Distances, once before Crushing and once after the 0.4 second run, and take the sums from those vectors. std::accumulate starting from 0.0f adds the same floats in the same order as the current loops, so before, after and the comparison keep their values.

I considered a separate expectation for each piece, which would name the culprit directly. That would be a stricter test, though: the comment above the check says that a single piece may lag if others make up for it. The sum has to remain the criterion, and the per-piece figures belong in the message. I also considered logging the distances on every run, but that would fill the output of passing tests with numbers that nobody needs.

The ground check computes the bottom of the box from the object's transform, the box centre and half its height, then prints only the resulting y. Suppose the prop is at height 0 with its box centre at height 1 and a box height of 1.8. The bottom is then at 0.1, and the present message shows 0.1 against 0 with no hint whether the centre, the size or the placement is wrong. The new message adds the centre, the size and the prop's position, so the 1.8 can be seen at once. Vec3 has no stream operator, so a short helper, Show, formats it as three numbers in brackets.

The self-break check can fail for two quite different reasons. A destruction breaks by itself when AutoDestroy is set, but it also breaks on contact with an object tagged "Animal", and the fixture's crocodile carries that tag. The message today only says that the prop does not break by itself, which points at the first reason even when the second is true. Printing where the prop and the crocodile are lets a reader judge whether contact was possible.

The score check runs directly after Crushing and expects CurrentTarget to equal the points of the kind. If it reads 100 where 50 is expected, the extra 50 may have been paid earlier or the break itself may have paid too much. I record CurrentTarget just before the break and include it in the message, together with IsBroken, which tells a break that paid nothing from a break that did not happen. The expected value is unchanged, and I do not assert the earlier score separately.

There are a few edge cases in the reporting itself. The table walks the pieces by index across two vectors taken at different moments, so its loop stops at the shorter of the two and cannot read past the end if a break ever changes the list. A piece that no longer exists is still safe to ask for its name, because an empty Ref reaches a detached stand-in. The streamed parts of a GoogleTest message are evaluated only when the check fails, so the formatting in them costs a passing run nothing. Only the two distance vectors, the recorded score and the per-piece trace are made every time.

Nothing outside this test needs to change, since the helpers are local and use only what the objects already expose. A further test for the message text would pin down wording rather than behaviour, so I leave that out. What matters is that every existing expectation survives with the same operands and tolerance. A quick manual check is to shrink a box or freeze one piece temporarily and read the resulting log.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "destruction/destruction_fixture.h"
@@ -24,6 +27,33 @@
     breakables::Kind::Crate,    breakables::Kind::Barrel,      breakables::Kind::Fence,
     breakables::Kind::LampPost, breakables::Kind::Haystack,    breakables::Kind::Cart,
     breakables::Kind::MarketStall, breakables::Kind::Hut,      breakables::Kind::Boat};
+
+// A position or size as "(x, y, z)" for failure messages; Vec3 has no stream operator.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Each piece's distance from `centre`, in the order of Chunks.
+std::vector<float> Distances(const destruction& prop, Vec3 centre) {
+  std::vector<float> out;
+  for (const Ref<Object>& piece : prop.Chunks) out.push_back(Distance(piece->Position(), centre));
+  return out;
+}
+
+// One line per piece for a failure message: its distance before and after the break, and where it
+// is now. `after` must have been taken from the prop as it stands.
+std::string FlightTable(const destruction& prop, const std::vector<float>& before,
+                        const std::vector<float>& after) {
+  std::ostringstream out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const Ref<Object>& piece = prop.Chunks[i];
+    out << "\n  piece " << i << " " << piece->Name() << ": " << before[i] << " -> " << after[i]
+        << ", now at " << Show(piece->Position());
+  }
+  return out.str();
+}
 
 TEST_F(DestructionPropsBuild, EveryKindIsAWholePropThatThrowsItsPiecesOutward) {
   for (breakables::Kind kind : kAll) {
@@ -47,7 +77,8 @@
     // The middle of the box's bottom face, taken to world space. A box 2 high with its centre at 1
     // gives 1 - 1 = 0, level with the ground.
     EXPECT_NEAR(o.TransformPoint(box->center - Vec3{0, box->size.y * 0.5f, 0}).y, 0.0f, 1e-4f)
-        << "the collider stands on the ground";
+        << "the collider stands on the ground; box centre " << Show(box->center) << ", size "
+        << Show(box->size) << ", prop at " << Show(o.Position());
     ASSERT_NE(o.GetComponent<Rigidbody>(), nullptr);
     EXPECT_FALSE(o.GetComponent<Rigidbody>()->isKinematic) << "contacts need a dynamic side";
     ASSERT_NE(o.GetComponent<AudioSource>(), nullptr);
@@ -62,27 +93,35 @@
     EXPECT_EQ(static_cast<int>(prop->Chunks.size()), info.pieces);
     EXPECT_GE(info.pieces, 4);
     EXPECT_LE(info.pieces, 12);
-    for (const Ref<Object>& piece : prop->Chunks) {
+    for (size_t i = 0; i < prop->Chunks.size(); ++i) {
+      const Ref<Object>& piece = prop->Chunks[i];
+      SCOPED_TRACE("piece " + std::to_string(i) + " " + piece->Name());
       // Pieces stay hidden until the break but already have a body, so they can fly at once.
       EXPECT_FALSE(piece->ActiveSelf());
       EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr);
     }
 
     s.Run(0.5);
-    EXPECT_FALSE(prop->IsBroken()) << "it does not break by itself";
+    // Touching the crocodile breaks a prop too, so the message shows where both are.
+    EXPECT_FALSE(prop->IsBroken()) << "it does not break by itself; prop at " << Show(o.Position())
+                                   << ", crocodile at " << Show(s.player->Position());
     // Taken before the break, so both distance sums use the same fixed point.
     const Vec3 centre = o.TransformPoint(box->center);
-    float before = 0;
-    for (const Ref<Object>& piece : prop->Chunks) before += Distance(piece->Position(), centre);
+    const std::vector<float> whole = Distances(*prop, centre);
+    const float before = std::accumulate(whole.begin(), whole.end(), 0.0f);
+    const auto scoreBefore = s.Level().CurrentTarget;
     prop->Crushing();
     // The points are due within the Crushing call itself, before another frame runs.
-    EXPECT_EQ(s.Level().CurrentTarget, breakables::PointsOf(kind));
+    EXPECT_EQ(s.Level().CurrentTarget, breakables::PointsOf(kind))
+        << "score before the break: " << scoreBefore << ", broken now: " << prop->IsBroken();
     s.Run(0.4);
-    float after = 0;
-    for (const Ref<Object>& piece : prop->Chunks) after += Distance(piece->Position(), centre);
+    const std::vector<float> thrown = Distances(*prop, centre);
+    const float after = std::accumulate(thrown.begin(), thrown.end(), 0.0f);
     // The sum must grow by more than half a unit per piece: over 2 units for 4 pieces. A single
     // piece may lag if others make up for it.
-    EXPECT_GT(after, before + 0.5f * static_cast<float>(info.pieces)) << "pieces fly apart";
+    EXPECT_GT(after, before + 0.5f * static_cast<float>(info.pieces))
+        << "pieces fly apart; distances from " << Show(centre) << ":"
+        << FlightTable(*prop, whole, thrown);
   }
 }
 
